The velmora-cli error tests say too little about what a run leaves in its folder. After a successful passes --out, they look for a leftover called passes.csv.tmp, but temporary names contain random characters, so that check cannot catch a real leftover. The refused cases compare conv.dat alone, although they share the settings and source files too, and a failed conversion during suite setup goes unnoticed. Please make these checks catch real leftovers and changed shared files. Also cover a held folder that already has a track, and sketch keeping an earlier picture until a complete one replaces it.

The last check of the --out test is the clearest fault. It asserts that passes.csv.tmp does not exist, and its comment says that nothing may remain under the temporary name. The program's file layer builds that name from the target's name, a dot, twelve random letters and digits, and .tmp. The checked name lacks the random part, so the assertion holds whether or not a temporary file is left.

A concrete name shows this. Suppose a run leaves passes.csv.a1B2c3D4e5F6.tmp in the folder. The present check asks only for passes.csv.tmp, gets false and passes. A check that lists the folder and collects every file name with the extension .tmp returns that name and fails with it in the message. It also catches passes.csv.tmp itself, so the new check is strictly stronger than the present one.

I cannot build the expected name in the test, because the random characters come from the system's random source in the spawned process. A test can hand its own file layer to code it calls directly, but velmora-cli runs here as a separate program. Listing the folder afterwards is therefore the practical way, and the standard filesystem library is enough for it.

The parameterised test has a related gap. It reads conv.dat before the run and compares it afterwards, because the cases share one converted folder. That folder also holds tervane.ini, track.txt, slow.txt, empty.txt and bad.csv. If a refused command rewrote tervane.ini, conv.dat would stay equal and the case would pass, while a later case that relies on the station in those settings could fail for no obvious reason.

I want one snapshot that maps each file name to its bytes, and a comparison that returns the names of files that are missing or different. For the rewritten tervane.ini, the present comparison reports nothing, whereas the new one gives "tervane.ini" followed by a line feed where an empty string is expected. Returning names also keeps a failure readable, since comparing the contents directly could print a whole track.

The snapshot has to leave out velmora.lock. A run that takes the folder's lock may create that file, and no case reads it as input. I also restrict the listing to regular files, because the helper reads everything it lists and a directory has no bytes to read. FolderLock's header already provides kLockFileName, so the name need not be repeated as a literal.

I considered requiring the folder's complete listing to be equal before and after. That would also forbid new files with ordinary names, which is a broader promise than these tests make today. The comparison therefore covers files that existed before the run, temporary names get their own check, and the assertions that neither conv.dat nor pass.svg appears stay. That a refused conversion cleans up any temporary file it opened is probably already so, given that conv.dat is replaced only by a complete file.

Setup has a quieter weakness. ConvertTrajectory reports through its host and returns nothing, and the suite does not look at the result. If that conversion were refused, reading the missing conv.dat would give an empty string before and after each run, and the comparison would succeed on two empty strings. Asserting that conv.dat exists right after the conversion, with the host's status text as the message, puts the failure where it begins.

The held-folder test starts without conv.dat and checks that none appears. That shows the program does not create a track, but it does not show that an earlier track survives. I add a case that writes "old" as conv.dat, takes the lock and runs convert. The expected result is exit code 3 with every file unchanged. The placeholder is better than a real conversion of the same source, because writing the same track again could produce identical bytes and hide the mistake.

Keeping an earlier --out file until a complete one replaces it is also tested only for passes, while sketch writes a file under the same option. The refused sketch cases run without an earlier picture, so they can show that no pass.svg appears but not that an existing one is kept. A new test begins with "old" in pass.svg and goes through two refusals before a success.

The first refusal asks for pass 1 before any conversion and ends with code 1. The second follows a successful convert and asks for pass 99 with latitude 0, longitude 0 and a maximum distance of 300, which ends with code 2 after the search. In both cases pass.svg must still contain "old". The second matters because the program has a track by then and gets further before it refuses.

The successful sketch then needs a pass to draw. The suite setup already writes a station under record 500 of the generated track with a maximum distance of 300. I move that text into a small helper and call it from the lock fixture too, whose plan has the same default length of one day. After sketch 1, the comparison must name pass.svg and no other earlier file, and the picture must contain an svg element. I do not assert anything about standard output there, because this test is about files.

Giving the lock fixture a tervane.ini also affects the existing passes test, which now searches around that station. Its assertions remain valid, since both searches read the same settings and the file must still equal the standard output text. The comparison probably becomes more useful as well, because the station lies under the track and the CSV should contain a pass. The fixture's comment has to mention the settings, while its point about the missing conv.dat still applies.

Nothing in the program needs to change. The new expectations rest on the lock being taken before the work, on output files being replaced only when complete, and on exit codes that these tests already expect for the same refusals and for success. The remaining cost is reading the files of the shared folder, a one-day track among them, a few times around each case, which I accept for these checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,6 +150,51 @@
      true},
 };
 
+// The bytes of each file of a folder, by the file's name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// Reads the files of a folder. The lock file is left out: a run may make it and leave it there,
+// and no case reads it.
+FolderFiles FilesOf(const TempFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_regular_file() || name == kLockFileName) continue;
+    files[name] = folder.Read(name);
+  }
+  return files;
+}
+
+// The names of the files of `before` that are now missing or hold other bytes, each followed by a
+// line feed. Names and not bytes, so that a failed check does not print a whole track.
+std::string ChangedFiles(const FolderFiles& before, const TempFolder& folder) {
+  const FolderFiles after = FilesOf(folder);
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.append(name).append("\n");
+  }
+  return names;
+}
+
+// The names of the temporary files left in a folder, each followed by a line feed. The folder is
+// searched by the ending, because the file layer puts random letters in front of it.
+std::string TemporaryFiles(const TempFolder& folder) {
+  std::string names;
+  for (const auto& [name, bytes] : FilesOf(folder)) {
+    if (std::filesystem::path(name).extension() == ".tmp") names.append(name).append("\n");
+  }
+  return names;
+}
+
+// Writes settings with a station under a point of the track, so that the folder's own settings
+// find a pass.
+void WriteStationSettings(const TempFolder& folder,
+                          const std::vector<trackgen::GeneratedRecord>& records) {
+  folder.Write("tervane.ini", "[Par]\r\nLatitude=" + records.at(500).lat + "\r\nLongitude=" +
+                                  records.at(500).lon + "\r\nMaxDist=300\r\n");
+}
+
 // googletest finds this by argument-dependent lookup and names the case in its output instead of
 // dumping the bytes of the struct.
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
@@ -163,13 +210,14 @@
     trackgen::TrackPlan plan;
     plan.days = 1;
     const auto records = WriteGeneratedSource(*converted_, "track.txt", plan);
-    // A station under a point of the track, so that the folder's own settings find a pass.
-    converted_->Write("tervane.ini", "[Par]\r\nLatitude=" + records.at(500).lat + "\r\nLongitude=" +
-                                         records.at(500).lon + "\r\nMaxDist=300\r\n");
+    WriteStationSettings(*converted_, records);
     // The conversion job is called directly, not through the program, so the cases that need
     // conv.dat do not depend on the convert command.
     RecordingJobHost host;
     ConvertTrajectory(converted_->File("track.txt"), ProgramFolder(converted_->Path()), host);
+    // The job reports a refusal only through the host, so a missing track is caught here and not
+    // by the cases that need it.
+    ASSERT_TRUE(converted_->Exists("conv.dat")) << host.statusText;
     // The two records are 20 seconds apart, while the expected message asks for a step of 10
     // seconds, so the source is refused. The file names here and below are the ones used in the
     // table's words.
@@ -198,9 +246,9 @@
   TempFolder empty("cli-empty");
   TempFolder scratch("cli-scratch");
   const std::string folder = c.converted ? converted_->Path() : empty.Path();
-  // Taken before the run, since the cases that convert slow.txt and empty.txt run in this very
-  // folder and could overwrite the track the other cases need.
-  const std::string convBefore = converted_->Read("conv.dat");
+  // Taken before the run, since many cases run in this very folder and could overwrite the track,
+  // the settings or the sources the other cases need.
+  const FolderFiles convertedBefore = FilesOf(*converted_);
   const ProgramRun run = RunVelmoraCli(c.words, folder, scratch);
   EXPECT_EQ(c.exitCode, run.exitCode);
   // Only a part of the text is compared, because the usage text or a reason from the system may
@@ -212,10 +260,14 @@
   // A wrong command line shows how the program is used.
   EXPECT_EQ(c.exitCode == 2, run.err.find("Использование: velmora-cli") != std::string::npos)
       << run.err;
-  // A refused conversion leaves conv.dat as it was; a refused sketch writes no picture.
-  EXPECT_EQ(convBefore, converted_->Read("conv.dat"));
+  // A refused command leaves the files of the shared folder as they were: conv.dat, the settings
+  // and the sources.
+  EXPECT_EQ("", ChangedFiles(convertedBefore, *converted_));
   // Both folders are checked in each case, though the program worked in only one of them; that
   // spares the test a branch on c.converted.
+  EXPECT_EQ("", TemporaryFiles(*converted_));
+  EXPECT_EQ("", TemporaryFiles(empty));
+  // A refused conversion makes no track and a refused sketch writes no picture.
   EXPECT_FALSE(empty.Exists("conv.dat"));
   EXPECT_FALSE(converted_->Exists("pass.svg"));
   EXPECT_FALSE(empty.Exists("pass.svg"));
@@ -259,11 +311,11 @@
 // test writes reaches the next.
 class CliFolderLockTest : public testing::Test {
  protected:
-  // Only the source track is written. conv.dat is left out on purpose of the tests below, which
-  // check whether the program made it or need a search to fail without it.
+  // Only the source track and the settings are written. conv.dat is left out on purpose: the tests
+  // below check whether the program made it or need a search to fail without it.
   void SetUp() override {
     trackgen::TrackPlan plan;
-    WriteGeneratedSource(folder_, "track.txt", plan);
+    WriteStationSettings(folder_, WriteGeneratedSource(folder_, "track.txt", plan));
   }
   TempFolder folder_{"cli-lock"};
   TempFolder scratch_{"cli-scratch"};
@@ -286,6 +338,20 @@
   }
   // The lock comes before the work: a refused run has not begun to write a track.
   EXPECT_FALSE(folder_.Exists("conv.dat"));
+  EXPECT_EQ("", TemporaryFiles(folder_));
+}
+
+TEST_F(CliFolderLockTest, LeavesTheEarlierTrackOfAHeldFolder) {
+  // Not a real track, so that a conversion which went on in spite of the lock could not give the
+  // same bytes again and pass unnoticed.
+  folder_.Write("conv.dat", "old");
+  const FolderFiles before = FilesOf(folder_);
+  FolderLock window;
+  ASSERT_EQ(FolderLock::Outcome::kHeld, window.Take(folder_.Path()));
+  const ProgramRun run = RunVelmoraCli({"convert", "track.txt"}, folder_.Path(), scratch_);
+  EXPECT_EQ(3, run.exitCode) << run.err;
+  EXPECT_EQ("", ChangedFiles(before, folder_));
+  EXPECT_EQ("", TemporaryFiles(folder_));
 }
 
 TEST_F(CliFolderLockTest, WaitsForTheFolderToBeLetGo) {
@@ -327,8 +393,35 @@
   // With --out the text goes to the file alone and is not repeated on standard output.
   EXPECT_EQ("", run.out);
   EXPECT_EQ(toStdout.out, folder_.Read("passes.csv"));
-  // Nothing may remain under the temporary name once the output is in place.
-  EXPECT_FALSE(folder_.Exists("passes.csv.tmp"));
+  // Nothing may remain under a temporary name once the output is in place.
+  EXPECT_EQ("", TemporaryFiles(folder_));
+}
+
+// The picture of a sketch is kept in the same way, whether the command fails for want of a track
+// or only after the search.
+TEST_F(CliFolderLockTest, PictureIsReplacedOnlyByACompleteOne) {
+  folder_.Write("pass.svg", "old");
+  // There is no conv.dat yet, so there is nothing to search.
+  ProgramRun run = RunVelmoraCli({"sketch", "1", "--out", "pass.svg"}, folder_.Path(), scratch_);
+  EXPECT_EQ(1, run.exitCode) << run.err;
+  EXPECT_EQ("old", folder_.Read("pass.svg"));
+  EXPECT_EQ("", TemporaryFiles(folder_));
+  ASSERT_EQ(0, RunVelmoraCli({"convert", "track.txt"}, folder_.Path(), scratch_).exitCode);
+  // Now the search runs, and the number is refused because it finds fewer passes.
+  run = RunVelmoraCli({"sketch", "99", "--lat", "0", "--lon", "0", "--max-dist", "300", "--out",
+                       "pass.svg"},
+                      folder_.Path(), scratch_);
+  EXPECT_EQ(2, run.exitCode) << run.err;
+  EXPECT_EQ("old", folder_.Read("pass.svg"));
+  EXPECT_EQ("", TemporaryFiles(folder_));
+  // The station of the settings lies under the track, so there is a first pass to draw. Of the
+  // files that were there, the picture alone may change.
+  const FolderFiles before = FilesOf(folder_);
+  run = RunVelmoraCli({"sketch", "1", "--out", "pass.svg"}, folder_.Path(), scratch_);
+  EXPECT_EQ(0, run.exitCode) << run.err;
+  EXPECT_EQ("pass.svg\n", ChangedFiles(before, folder_));
+  EXPECT_NE(std::string::npos, folder_.Read("pass.svg").find("<svg"));
+  EXPECT_EQ("", TemporaryFiles(folder_));
 }
 
 }  // namespace
